The base58 decoder tests check the exact upper limit for pins, but ids get only a value far above theirs. Cover ids just past the limit or with a bad last character, output untouched, and surplus leading ones, so that decoder regressions show up.

The refusal checks treat the two decoders unevenly. For pins there is "7YXq9H", the smallest value that no longer fits in 32 bits. For ids the overflow check next to it uses twenty-two "z", which is far above 128 bits. A decodeBase58Id that judged the size by a rough comparison, or lost the carry out of its top byte only at the exact limit, could refuse that text and still accept a number just one too large.

The matching id text is "YcVfxkQb6JRzqk5kF2tNLw", one digit above the text of sixteen ff bytes. Its value is 2 to the power 128, so a decoder that dropped the carry would return sixteen zero bytes and report success. I pair it with "1UoWww8DGaVGLtea7zU70", whose only bad character is the final "0". By then a decoder that writes as it goes has already stored something. Filling id with 0x5a before each call and comparing all sixteen bytes afterwards catches that, whereas looking at one byte might miss a partial write.

The other gap is in the handling of leading ones. The check on "1112" has three of them for a four-byte pin, so it cannot tell a decoder that skips them from one that counts them against the output width. The header says that leading ones are skipped and the rest is read as a number, so forty ones followed by "2" must give 1 for both widths. For a pin the expected bytes are 0, 0, 0, 1, and for an id fifteen zeros and then 1. I fill both arrays with 9 first, because the pin already holds the value 1 from the preceding decode and a call that wrote nothing would otherwise pass.

I extend the existing tests instead of adding new ones, since these cases belong to the same rules. The expectations follow from the documented contract of the decoders, so the library needs no change.

@@ -176,6 +176,14 @@
     // One above "7YXq9G", the text of ffffffff, so this is the smallest value that no longer fits
     // in 32 bits.
     EXPECT_FALSE(decodeBase58Pin("7YXq9H", pin));
+    // The same step for ids: one above "YcVfxkQb6JRzqk5kF2tNLv", the text of sixteen ff bytes. The
+    // other text goes wrong only at its last character. Neither may touch the output.
+    for (const char* text : {"YcVfxkQb6JRzqk5kF2tNLw", "1UoWww8DGaVGLtea7zU70"}) {
+        std::memset(id, 0x5a, sizeof id);
+        EXPECT_FALSE(decodeBase58Id(text, id)) << text;
+        for (std::uint8_t b : id)
+            EXPECT_EQ(b, 0x5a) << text;
+    }
     // A failed decode leaves the output alone.
     std::memset(pin, 0x5a, sizeof pin);
     // "0" is not in the alphabet; the fill of 0x5a would show a decoder that clears its output
@@ -199,6 +207,16 @@
     // The value 1 ends up in the last byte, as the most significant byte comes first.
     ASSERT_TRUE(decodeBase58Pin("1112", pin));
     EXPECT_EQ(pin[3], 1);
+    // Leading ones are skipped, not counted against the width, so a text with far more of them than
+    // the result has bytes still gives the value of what follows.
+    const std::string text = std::string(40, '1') + "2";
+    std::memset(pin, 9, sizeof pin);
+    ASSERT_TRUE(decodeBase58Pin(text, pin));
+    EXPECT_EQ(0, std::memcmp(pin, "\0\0\0\1", 4));
+    std::memset(id, 9, sizeof id);
+    ASSERT_TRUE(decodeBase58Id(text, id));
+    const auto one = idFromHex("00000000000000000000000000000001");
+    EXPECT_EQ(0, std::memcmp(id, one.data(), 16));
 }
 
 // The test covers form alone: 21 to 29 characters, exactly one "-", and no character such as ":"
